Encoding text to Windows-1251 keeps two 64 KiB look-up tables in memory, although the code page has at most 256 characters. The two tables differ only in their entries for CR and LF, and the first encoding call fills both at run time, whichever one it needs. Please bring the look-up data down to a few kilobytes and make it need no set-up while the program runs. The encoded bytes, the conversion of line breaks and the reported unstorable characters must stay exactly as they are, and encoding should still handle four characters per branch.

The reverse direction of the code page is a flat array today. makeReverseTable returns a std::array of 0x10000 unsigned chars, one for each possible UTF-16 code unit, and reverseTable keeps two of them as local statics, plain and breaking. That is 128 KiB of writable memory for a mapping that has at most 255 nonzero entries, because an entry is a single byte and 0 means that there is none.

The two arrays are also nearly the same. The withLineBreaks flag only sets the entries for CR and LF to 0, so that append leaves its fast path at a line end. Both statics are initialized in the same function, so a caller that never asks for Windows line ends still pays for the breaking table on its first call. After that, each append call goes through the initialization check that guards local statics.

The cause is the shape of the table and not its content. The characters of Windows-1251 are clustered: as far as the high byte of the code unit goes, they fall under 0x00, 0x04, 0x20 and 0x21. All other high bytes lead to 256 zeros each, and the flat array stores every one of those zeros separately.

A paged table fits this well. ReverseTable holds 256 page starts, indexed by the high byte, and a block of bytes in which each page has 256 entries. The first page stays all zeros and serves every high byte without a character of the code page. Four more pages hold the real entries, so the block is 1280 bytes. With 512 bytes of page starts and the two-byte m_nextPageStart, one table takes 1794 bytes, and the pair stays under 4 KiB.

I considered simply giving each flat table its own first use. That spares a caller the table it does not need, but each table would still be 64 KiB and still be filled at run time. A binary search over the sorted characters would need even less memory, but it puts several unpredictable branches on every character, which defeats the loop that tests four bytes with one branch. Two array reads without a branch keep that loop intact.

I also considered a single table with a separate test for line ends. It would save another 1794 bytes, but the four-at-a-time loop would then have to compare each unit with CR and LF whenever m_windowsLineEnds is set. Keeping two tables means that append picks one at the top and the loop itself does not know the difference. At this size the second table is cheap.

Once the table is small, nothing forces it to be built at run time. Its content depends only on upperHalf and on the flag, so the constructor can be constexpr and plainTable and breakingTable can be constants. For that, the compiler must be able to read upperHalf in a constant expression, and a const std::array does not allow this. I therefore put constexpr on its definition. The type stays const std::array<char16_t, 128>, so the declaration in the header still matches and other users of the array see no difference.

Take the euro sign, U+20AC, which stands in the second row of upperHalf at index 8. The present code stores 0x88 at position 0x20AC of the flat array and reads it back from there. In the new table, page starts are handed out in the order in which high bytes first occur. ASCII takes 256, U+0402 brings 0x04 to 512, and U+201A brings 0x20 to 768. The euro sign is then at 768 plus 0xAC, which is position 940, and byteOf gives the same 0x88.

For a character without a byte, take U+4E2D. The flat array has 0 at that position. In the new table no setByte call ever touches high byte 0x4E, so its page start remains 0, and the read goes to position 0x2D of the zero page and also gives 0. In both cases append leaves the fast path. Surrogates take the same route, since no character in the table has a high byte from 0xD8 to 0xDF.

A page start of 0 has two meanings that must agree. While the table is being built it says that the high byte has no page yet, and afterwards it says that the zero page applies. That works because m_nextPageStart begins at pageSize, so no real page can ever start at 0 and setByte can never write into the shared zeros. I want a comment to say this, because an entry written there by mistake would give a byte to unrelated characters under many high bytes.

The special entries keep their present treatment. The loop over ASCII still starts at 1, so NUL gives 0. The unassigned slot at 0x98 is still skipped, since its 0 would otherwise be taken for the character NUL and give that character the byte 0x98. U+0098 still gets its byte in a separate step. CR and LF are set like the rest of ASCII and then reset to 0 in the breaking table only, so position 269, which belongs to CR, holds 0x0D in plainTable and 0 in breakingTable.

The page count is a fixed 5, and it is right only while the characters have four high bytes. If someone changed upperHalf so that a fifth one occurred, setByte would write beyond m_bytes. Because both tables are constexpr, that write happens during compilation and is rejected there, so a wrong count cannot reach a running program. This is a further reason to prefer constants over a smaller table filled on first use.

The price is one more memory read per character. Both reads are small and stay in a few cache lines for ordinary text, so I expect little effect on speed, but I have not measured it. In append, the four reads of the fast path and the single read after it now call byteOf. The test of b0 to b3 and the way a nonzero byte is written stay as they are. The description at the head of the file also has to change, because it says that the reverse table is built on first use.

A test should pin the complete mapping and not just samples, since a paging mistake would show up in characters far from the code page. The strongest check encodes each of the 65536 code units by itself and expects a stored byte exactly for ASCII, the nonzero entries of upperHalf and U+0098. The tests already encode single characters and decode single bytes, so much of this is probably covered. It should be checked that an Encoder with windowsLineEnds gets the same treatment, with CR, LF and both Unicode separators giving CR LF.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 text and Windows-1251 bytes from one table of the upper 128 characters.
- * Decoding indexes that table directly; encoding uses a reverse table built from it on first use,
- * where 0 sends a code unit to a slower path for NUL, line breaks and characters without a byte.
+ * Decoding indexes that table directly; encoding uses a paged reverse table that the compiler
+ * builds from it, where 0 sends a code unit to a slower path for NUL, line breaks and characters
+ * without a byte.
  * Encoder adds up its bytes, its unstorable characters and the set of those already seen over
  * successive append() calls, so a new text needs a new Encoder. The one-shot functions each work
  * through a fresh one that leaves line breaks as they are.
@@ -12,7 +13,9 @@
 
 #include <QStringDecoder>
 
-const std::array<char16_t, 128> Windows1251::upperHalf = {
+// constexpr here, though only const in the header, so that the reverse tables below can be
+// computed from it at compile time.
+constexpr std::array<char16_t, 128> Windows1251::upperHalf = {
     // 0x80
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -40,37 +43,62 @@
 
 constexpr unsigned char unassignedByte = 0x98;
 
-// The byte of every UTF-16 code unit, 0 for none and for NUL itself: one
-// look-up and one rarely taken branch a character, whatever the mix of
-// Latin and Cyrillic. With withLineBreaks, CR and LF also give 0, so that
-// the line ends are caught by the same branch.
-std::array<unsigned char, 0x10000> makeReverseTable(bool withLineBreaks)
-{
-    std::array<unsigned char, 0x10000> bytes {};
-    for (unsigned ascii = 1; ascii < 0x80; ++ascii)
-        bytes[ascii] = static_cast<unsigned char>(ascii);
-    for (std::size_t index = 0; index < Windows1251::upperHalf.size(); ++index) {
-        // The empty slot must be skipped: it would otherwise write 0x98 into the entry for NUL,
-        // which has to stay 0. U+0098 gets its byte separately below.
-        if (const char16_t character = Windows1251::upperHalf[index])
-            bytes[character] = static_cast<unsigned char>(0x80 + index);
-    }
-    bytes[unassignedByte] = unassignedByte;
-    if (withLineBreaks) {
-        bytes[u'\r'] = 0;
-        bytes[u'\n'] = 0;
-    }
-    return bytes;
-}
-
-const std::array<unsigned char, 0x10000> &reverseTable(bool withLineBreaks)
-{
-    // Both tables, 64 KiB each, are built on the first call, whichever is asked for;
-    // initialization of local statics is thread-safe.
-    static const std::array<unsigned char, 0x10000> plain = makeReverseTable(false);
-    static const std::array<unsigned char, 0x10000> breaking = makeReverseTable(true);
-    return withLineBreaks ? breaking : plain;
-}
+// The byte of every UTF-16 code unit, 0 for none and for NUL itself: two
+// look-ups and one rarely taken branch a character, whatever the mix of
+// Latin and Cyrillic. The characters that have a byte share four high
+// bytes (0x00, 0x04, 0x20 and 0x21), so only these get a page of their own.
+// With withLineBreaks, CR and LF also give 0, so that the line ends are
+// caught by the same branch.
+class ReverseTable
+{
+public:
+    constexpr explicit ReverseTable(bool withLineBreaks)
+    {
+        for (unsigned ascii = 1; ascii < 0x80; ++ascii)
+            setByte(static_cast<char16_t>(ascii), static_cast<unsigned char>(ascii));
+        for (std::size_t index = 0; index < Windows1251::upperHalf.size(); ++index) {
+            // The empty slot must be skipped: it would otherwise write 0x98 into the entry for
+            // NUL, which has to stay 0. U+0098 gets its byte separately below.
+            if (const char16_t character = Windows1251::upperHalf[index])
+                setByte(character, static_cast<unsigned char>(0x80 + index));
+        }
+        setByte(unassignedByte, unassignedByte);
+        if (withLineBreaks) {
+            setByte(u'\r', 0);
+            setByte(u'\n', 0);
+        }
+    }
+
+    constexpr unsigned char byteOf(char16_t character) const
+    {
+        return m_bytes[m_pageStarts[character >> 8] + (character & 0xFF)];
+    }
+
+private:
+    constexpr void setByte(char16_t character, unsigned char byte)
+    {
+        quint16 &pageStart = m_pageStarts[character >> 8];
+        if (pageStart == 0) {
+            pageStart = m_nextPageStart;
+            m_nextPageStart = static_cast<quint16>(m_nextPageStart + pageSize);
+        }
+        m_bytes[pageStart + (character & 0xFF)] = byte;
+    }
+
+    static constexpr std::size_t pageSize = 0x100;
+    // The page of zeros and one for each of the four high bytes. With too few pages setByte()
+    // would write past the end, which the compiler rejects in a constant.
+    static constexpr std::size_t pageCount = 5;
+
+    // Where the page of each high byte starts in m_bytes. 0 is the page of zeros, shared by all
+    // high bytes without a character; setByte() never writes there.
+    std::array<quint16, 0x100> m_pageStarts {};
+    std::array<unsigned char, pageCount * pageSize> m_bytes {};
+    quint16 m_nextPageStart = pageSize;
+};
+
+constexpr ReverseTable plainTable(false);
+constexpr ReverseTable breakingTable(true);
 
 } // namespace
 
@@ -81,7 +109,7 @@
 
 void Windows1251::Encoder::append(QStringView text)
 {
-    const auto &reverse = reverseTable(m_windowsLineEnds);
+    const ReverseTable &reverse = m_windowsLineEnds ? breakingTable : plainTable;
     // At most two bytes a code unit (a line break), one for the rest:
     // written in place, the rest cut off.
     const qsizetype start = m_bytes.size();
@@ -101,10 +129,10 @@
         // Four at a time while each has its byte, as nearly all have: one
         // branch for the four.
         while (i + 4 <= size) {
-            const unsigned char b0 = reverse[units[i].unicode()];
-            const unsigned char b1 = reverse[units[i + 1].unicode()];
-            const unsigned char b2 = reverse[units[i + 2].unicode()];
-            const unsigned char b3 = reverse[units[i + 3].unicode()];
+            const unsigned char b0 = reverse.byteOf(units[i].unicode());
+            const unsigned char b1 = reverse.byteOf(units[i + 1].unicode());
+            const unsigned char b2 = reverse.byteOf(units[i + 2].unicode());
+            const unsigned char b3 = reverse.byteOf(units[i + 3].unicode());
             // The single & evaluates all four tests without branching. On a miss nothing has been
             // written and i still points at the first of the four, so the code below handles one
             // unit and the outer loop tries four again from the next.
@@ -120,7 +148,7 @@
         if (i >= size)
             break;
         const char16_t character = units[i].unicode();
-        const unsigned char byte = reverse[character];
+        const unsigned char byte = reverse.byteOf(character);
         if (byte != 0) [[likely]] {
             *out++ = char(byte);
             continue;
